When the data file is "-" and standard input is closed or open only for writing, the import tool accepts it, and the fault appears only at the first read, when the output may already have been emptied. Refuse such a standard input while the input is being opened, with a message that names the data file and says which of the two is wrong. Readable input must work as before.

By its contract, `open_input` keeps standard input for "-" and reopens any other name onto it. A named file that cannot be opened is therefore reported on the spot, but nothing equivalent happens for a descriptor that the tool inherits. The `fstat` test does not help. It refuses only when `fstat` succeeds and the result is a directory, so a failing `fstat` counts as "not a directory". `fd_read_kind` treats a descriptor it cannot identify as an ordinary file and leaves the fault to the read that follows.

That read comes late. The tools empty their outputs once the checks before the first record have passed, so an unreadable standard input can probably cost the user the old contents of the output before anything is reported. A closed descriptor 0 has a second hazard: the next file the process opens receives that number, and it may well be the output itself. The directory check already refuses early something that would fail only at the first read, so an unreadable descriptor belongs in the same place.

I ask `fcntl` for `F_GETFL`, because that one call answers both questions. It fails on a closed descriptor, and otherwise gives the access mode. Turning a failed `fstat` into an error would catch the closed case but not the write-only one, since `fstat` works on a descriptor open for writing. A trial read would consume bytes from a pipe or wait on a terminal. I put the check in a small helper, `check_readable`, which runs before the directory test. It runs for named files too; those have just been opened for reading, so they pass, and no second comparison with "-" is needed.

Take a run whose data file is "-", started with `<&-`. Today `fstat` gives -1, the directory condition is false and the function carries on. With the check, `fcntl` gives -1, the errno text is printed under 69, then "Data file [-] is not open." under 70, and the result is -1. With `0>out.txt`, `fstat` succeeds on a regular file and today's condition is again false. With the check, the access mode is `O_WRONLY`, so message 72 says the data file is open only for writing. A terminal or a stream socket is normally open for both reading and writing, and it passes because only `O_WRONLY` is refused.

A caller notices that these two cases now fail in `open_input`, so the run should end with the exit code for opening the input and not the one for processing. Message numbers 69, 70 and 72 still have to be checked against the rest of the tool, as does the assumption that no earlier step leaves a file of its own open on descriptor 0. A test should put a closed, a write-only, a read-only and a read-write descriptor on 0 in turn and call `open_input("-")`. It should expect -1 with the matching message for the first two and 0 for the others, using regular files for the open descriptors.

@@ -2,6 +2,7 @@
 // record file with the control-file entries as its program binds.
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,25 @@
 // copy from memory, and the file is read in few system calls.
 char input_buffer[256 * 1024];
 
+// 0 when standard input's descriptor is open for reading, or -1 after a
+// message. An inherited one may be closed or open for writing only: that
+// would show only at the first read, when the output is already emptied,
+// and a closed one's number would go to the next file opened.
+int check_readable(const char *input_file_name) {
+  const int flags = fcntl(fileno(stdin), F_GETFL);
+  if (flags == -1) {
+    unix_error("fcntl() failed", "", 69);
+    put_msg(70, {"Data file [", input_file_name, "] is not open.\n"});
+    return -1;
+  }
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    put_msg(72, {"Data file [", input_file_name,
+                 "] is open for writing only: it cannot be read.\n"});
+    return -1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int open_input(const char *input_file_name) {
@@ -33,6 +53,9 @@
     put_msg(67, {"Failed to open data file [", input_file_name, "].\n"});
     return -1;
   }
+  // A file reopened by name passes: this is for "-".
+  if (check_readable(input_file_name) != 0)
+    return -1;
   struct stat st;
   if (fstat(fileno(stdin), &st) == 0 && S_ISDIR(st.st_mode)) {
     put_msg(68, {"Data file [", input_file_name, "] is a directory.\n"});
